The tests that move a point in time by an interval look at the printed text of the result, but they do not use that result as an operand again. A moved point that prints correctly but sorts or measures wrongly against its starting point would pass. Please check the order and the distance between the starting point and the moved one: for the ordinary sums and differences, around the hour the clocks skip, for the mirrored results before the epoch, and for an interval and a point subtracted in either order. Library behaviour stays as it is.

The checks on moved points stop at the text. For each row and zone, the sum and the difference are compared with expected strings through ToString(), and the sum is also checked for not being an interval. None of these checks passes the moved point back into operator< or operator-. Yet a caller who adds an interval to a datetime probably goes on to compare the result with something, or to measure how far it is from something else.

Text and value are not the same claim. ToString() gives the 25-character form, while comparison and arithmetic read the fields of a point in the process's time zone, as the class itself documents. A result could therefore print correctly and still be treated differently as an operand, for example if it carried state that the text does not show. The zone loops are the right place to rule that out, because they already produce such results under different local rules.

I want one statement about two datetimes: the first sorts before the second, they are not equal, and they lie a given distance apart whichever is subtracted from the other. That is five expectations, and they are needed in four tests, so I put them into a small helper, ExpectApart, next to Stamp and Days. Its failure messages carry the text of both operands, since a failure inside a helper does not show which pair was meant. Where a loop runs over zones, SCOPED_TRACE adds the zone name.

The alternative is to append more expected strings to the row table. That would only repeat what the rows already say, because the expected distance is simply the row's own interval. Using row.interval.ToString() keeps the table as it is and makes the relation explicit: the sum lies one interval after the point, and the difference lies one interval before it. I compare each result with the starting point rather than undoing the move with a second one, because a second move would bring the clock-change correction into play again and blur what is being checked.

The skipped hour in New York needs its own expectations. One hour added to 01:30 prints 01:30 again, so today the test only shows that the text repeats. With the new lines, that result must also equal the starting point and have a distance of 00000000000000.000000:000 from it. Two hours added print 03:30, and the distance must then be 00000000020000.000000:000. ExpectApart does not suit the one-hour case, since it requires the two values to differ, so that case is written out with a plain equality and a plain difference.

The results before the epoch are stranger still. Adding nothing prints 2 January 1970 for a point on 31 December 1969, and subtracting a day prints 3 January. Under the present lines these are just odd strings. The new lines state the consequence: the results sort after the starting point, two and three days away, even when an interval was subtracted. With 250000 microseconds added, the printed 19700101235959.750000+000 lies 00000001235959.750000:000 from the start.

Subtracting in either order is the remaining case. The point minus the interval prints 9 January with 000002 microseconds, while the interval minus the point prints 8 January 23:59:59.999998. Both texts are already pinned, but nothing says how the results relate. They are four microseconds apart. Only the first lies exactly the interval, one day and one microsecond, from the original point; the second lies one day and five microseconds away. Those three distances describe the asymmetry more directly than two separate strings do.

All of these expectations describe present behaviour, so no library code has to change. The distances follow from the texts that the tests already expect, given that differences are measured in standard time throughout, which is probably how the datetime code reads its fields in New York during summer too. The existing string checks stay in place, because a distance alone would not notice a result that names the same moment with another UTC offset.

@@ -20,6 +20,18 @@
 
 // An interval of whole days, with hours, minutes, seconds and microseconds all zero.
 TCIMDateTime Days(unsigned int days) { return TCIMDateTime(days, 0, 0, 0, 0); }
+
+// Checks that `earlier` sorts before `later` and that the two lie `distance` apart, whichever of
+// them is taken off the other.
+void ExpectApart(const TCIMDateTime& earlier, const TCIMDateTime& later,
+                 const std::string& distance) {
+  const std::string both = earlier.ToString() + " " + later.ToString();
+  EXPECT_TRUE(earlier < later) << both;
+  EXPECT_FALSE(later < earlier) << both;
+  EXPECT_FALSE(earlier == later) << both;
+  EXPECT_EQ(distance, (later - earlier).ToString()) << both;
+  EXPECT_EQ(distance, (earlier - later).ToString()) << both;
+}
 
 // The fields of a point in time as IsValid takes them, with microseconds left out because both
 // helpers below treat them as zero.
@@ -281,6 +293,10 @@
       EXPECT_EQ(row.sum, (row.interval + point).ToString()) << name;
       EXPECT_FALSE((point + row.interval).IsInterval());
       EXPECT_EQ(row.difference, (point - row.interval).ToString()) << name;
+      // As operands, too, the results lie the interval away from the point, one on either side.
+      SCOPED_TRACE(name);
+      ExpectApart(point, point + row.interval, row.interval.ToString());
+      ExpectApart(point - row.interval, point, row.interval.ToString());
     }
   }
 }
@@ -293,6 +309,11 @@
   // evenly spaced across the change.
   EXPECT_EQ("20040404013000.000000-300", (point + TCIMDateTime(0, 1, 0, 0, 0)).ToString());
   EXPECT_EQ("20040404033000.000000-300", (point + TCIMDateTime(0, 2, 0, 0, 0)).ToString());
+  // Distances follow the printed fields: nothing after one hour added, both hours after two.
+  const TCIMDateTime repeated = point + TCIMDateTime(0, 1, 0, 0, 0);
+  EXPECT_TRUE(repeated == point);
+  EXPECT_EQ("00000000000000.000000:000", (repeated - point).ToString());
+  ExpectApart(point, point + TCIMDateTime(0, 2, 0, 0, 0), "00000000020000.000000:000");
 }
 
 TEST(DateTimeSums, MirrorsPointsBeforeTheEpoch) {
@@ -303,6 +324,11 @@
   EXPECT_EQ("19700102000000.000000+000", (point + TCIMDateTime(0, 0, 0, 0, 0)).ToString());
   EXPECT_EQ("19700101235959.750000+000", (point + TCIMDateTime(0, 0, 0, 0, 250000)).ToString());
   EXPECT_EQ("19700103000000.000000+000", (point - Days(1)).ToString());
+  // The results are ordinary points after the epoch, so they sort after the one they came from,
+  // even where an interval was taken off.
+  ExpectApart(point, point + TCIMDateTime(0, 0, 0, 0, 0), "00000002000000.000000:000");
+  ExpectApart(point, point + TCIMDateTime(0, 0, 0, 0, 250000), "00000001235959.750000:000");
+  ExpectApart(point, point - Days(1), "00000003000000.000000:000");
 }
 
 TEST(DateTimeSums, RefusesPointsBeyondTheRangeOfMicroseconds) {
@@ -372,5 +398,11 @@
     // Microseconds 1 - 3 = -2 borrow a second, so one day back from the 10th and that second lost
     // give 8 Jan 23:59:59.999998.
     EXPECT_EQ("20040108235959.999998+060", (interval - point).ToString()) << name;
-  }
-}
+    // The two results are four microseconds apart, and only the first of them lies exactly the
+    // interval away from the point.
+    SCOPED_TRACE(name);
+    ExpectApart(interval - point, point - interval, "00000000000000.000004:000");
+    ExpectApart(point - interval, point, "00000001000000.000001:000");
+    ExpectApart(interval - point, point, "00000001000000.000005:000");
+  }
+}
